The tests for ReplaceWithinTags check the limit of 3000 controls with a single input of 3001 panels, and look only at the count and the Truncated flag. A limit that flags a page of exactly 3000 controls, skips the wrong panel, adds cell controls to the document's total, or counts lines instead of controls would not be noticed there.

Please extend the tests to cover these cases, and also check that a small page is not reported as truncated. Users rely on that result to know whether a whole page was searched.

The present limit test fills a document with 3001 panels, each holding the line "tag", replaces "tag" with "TAG", and expects LinesChanged to be 3000 and Truncated to be true. That is one point just above the limit. It shows that one panel is left out and that the flag is raised, but not which panel was left out or what happens at 3000 itself.

The header for ReplaceWithinTags promises more than that. Truncated means more than 3000 controls in one document, with the rest not examined, and cells are walked too, each with its own control limit. Those sentences give me firm expectations at the boundary, for cells, and for what is being counted, so I can write the cases without guessing at the routine's internals.

The boundary is the most likely place for a mistake. Suppose the routine raised Truncated as soon as it had examined its 3000th control. With 3001 panels it would still give 3000 and true, so the present test would pass. With exactly 3000 panels it would wrongly report truncation although nothing was left over. The new case uses 3000 panels and expects 3000 changed lines, "TAG" in the last panel, and Truncated false.

The existing case also needs to say which panel is skipped. Its name speaks of the first 3000 controls, yet a walk that skipped the first panel and changed the other 3000 would satisfy both of its checks. Keeping the pointer to the last of the 3001 panels and expecting its line to be still "tag" settles that. Both present checks stay as they are.

For cells I put 3000 panels in the one cell of a table and 3000 more in the document after it. With separate limits, neither container is over its own, so the result is 6000 changed lines and no truncation. A single shared counter would stop at 3000 and raise the flag. I check the last panel in each container as well, so a failure shows which side was cut short. I leave out a cell with more than 3000 controls, because the header does not say plainly how the flag behaves when only a cell overflows, and a test should not decide that on its own.

The limit is on controls, not on lines, and LinesChanged makes the two easy to confuse because every panel in the present limit test has exactly one line. One panel with 3001 lines of "tag" separates them: it is a single control, so the count is 3001, Truncated is false, and the line at index 3000 becomes "TAG". If the routine counted lines against the limit, that line would remain "tag".

Three of the cases need thousands of identical panels, and all three of them need the last one back. I therefore prefer a small helper beside AddPanel, which calls it in a loop and returns the last pointer, to repeating the loop in each test. AddPanel already takes any TCustomRVData, so the same helper serves the document and a cell. The returned pointers stay usable because the data owns the controls and nothing in these tests removes them. Making AddPanel itself take a count would blur a helper whose job is one panel with given lines.

The first test, with its single panel of four lines, gains a check that Truncated is false, which covers the ordinary small page. The comment at the top of the file speaks of a limit per document, and it should now mention cells too. The largest case builds 6000 panels, about twice what the present limit test builds, so I expect the added running time to be modest. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -2,8 +2,8 @@
 //
 // Replacing within the tag lines of the tag panels of a page body: which
 // lines count and how they change, cells walked too, the limit of 3000
-// controls per document, and tables widened only when a PDF page width is
-// known.
+// controls for the document and for each cell, and tables widened only when a
+// PDF page width is known.
 #include "pagetools/tag_replace.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,20 @@
   return raw;
 }
 
+// Adds count panels, each with the one line "tag"; returns the last of them.
+TorvButtonPanel* AddTagPanels(rv::TCustomRVData& data, int count) {
+  TorvButtonPanel* last = nullptr;
+  for (int i = 0; i < count; ++i) last = AddPanel(data, {u"tag"_s});
+  return last;
+}
+
 TEST(ReplaceWithinTags, LinesWithTheTextMatchingCaseChangeInAnyCase) {
   rv::TRichViewEdit editor;
   editor.RVData()->AddNL(u"text before"_s, 0, 0);
   TorvButtonPanel* panel = AddPanel(*editor.RVData(), {u"Aa and aa"_s, u"only AA"_s, u"aa aa aa"_s, u"none"_s});
   const TTagReplaceResult result = ReplaceWithinTags(*editor.RVData(), u"aa"_s, u"b"_s);
   EXPECT_EQ(result.LinesChanged, 2);  // the "AA"-only line does not hold "aa"
+  EXPECT_FALSE(result.Truncated);
   EXPECT_EQ(panel->Lines, (QStringList{u"b and b"_s, u"only AA"_s, u"b b b"_s, u"none"_s}));
   EXPECT_EQ(editor.RVData()->GetItemText(0), u"text before"_s);  // text items are not touched
 }
@@ -58,10 +66,43 @@
 
 TEST(ReplaceWithinTags, OnlyTheFirst3000ControlsOfADocumentAreExamined) {
   rv::TRichViewEdit editor;
-  for (int i = 0; i < 3001; ++i) AddPanel(*editor.RVData(), {u"tag"_s});
+  TorvButtonPanel* last = AddTagPanels(*editor.RVData(), 3001);
   const TTagReplaceResult result = ReplaceWithinTags(*editor.RVData(), u"tag"_s, u"TAG"_s);
   EXPECT_EQ(result.LinesChanged, 3000);
   EXPECT_TRUE(result.Truncated);
+  EXPECT_EQ(last->Lines.value(0), u"tag"_s);  // the one past the limit is the one left alone
+}
+
+TEST(ReplaceWithinTags, ADocumentOfExactly3000ControlsIsNotTruncated) {
+  rv::TRichViewEdit editor;
+  TorvButtonPanel* last = AddTagPanels(*editor.RVData(), 3000);
+  const TTagReplaceResult result = ReplaceWithinTags(*editor.RVData(), u"tag"_s, u"TAG"_s);
+  EXPECT_EQ(result.LinesChanged, 3000);
+  EXPECT_FALSE(result.Truncated);
+  EXPECT_EQ(last->Lines.value(0), u"TAG"_s);
+}
+
+TEST(ReplaceWithinTags, ControlsInACellDoNotCountAgainstTheDocument) {
+  rv::TRichViewEdit editor;
+  auto table = std::make_unique<rv::TRVTableItemInfo>(1, 1);
+  table->Cells(0, 0)->Clear();
+  TorvButtonPanel* lastInCell = AddTagPanels(*table->Cells(0, 0), 3000);
+  editor.RVData()->AddItem(std::move(table));
+  TorvButtonPanel* last = AddTagPanels(*editor.RVData(), 3000);
+  const TTagReplaceResult result = ReplaceWithinTags(*editor.RVData(), u"tag"_s, u"TAG"_s);
+  EXPECT_EQ(result.LinesChanged, 6000);
+  EXPECT_FALSE(result.Truncated);
+  EXPECT_EQ(lastInCell->Lines.value(0), u"TAG"_s);
+  EXPECT_EQ(last->Lines.value(0), u"TAG"_s);
+}
+
+TEST(ReplaceWithinTags, TheLimitCountsControlsNotLines) {
+  rv::TRichViewEdit editor;
+  TorvButtonPanel* panel = AddPanel(*editor.RVData(), QStringList(3001, u"tag"_s));
+  const TTagReplaceResult result = ReplaceWithinTags(*editor.RVData(), u"tag"_s, u"TAG"_s);
+  EXPECT_EQ(result.LinesChanged, 3001);
+  EXPECT_FALSE(result.Truncated);
+  EXPECT_EQ(panel->Lines.value(3000), u"TAG"_s);
 }
 
 }  // namespace
